The tone check in this recording test judges frequency and level, but it can only be exercised by running a game against a named capture endpoint that carries a 1 kHz tone. On a machine without one, a mistake in the judging itself goes unnoticed. I want a `--self-check` mode that needs no game or audio device and confirms that made-up recordings are accepted or refused correctly: off frequency, off level, too short, silent, or with a hole. A real recording too short to measure should also say so instead of printing just FAILED. The existing modes keep their limits.

The tone judgement sits at the end of `main` and works directly on `g_samples`. It trims both ends to the first and last sample of magnitude 1600 or more, drops another 800 samples from each side, computes a mean square and counts rising zero crossings. It then compares the result with 1000 Hz and with the level in `argv[3]`. Nothing can reach that code without `--expect-tone`, a started game and a start result of 0 or more.

That makes the arithmetic the least tested part of the test. The block has several details that are easy to get wrong: a strict length comparison, a decibel formula with 10 instead of 20, and a crossing rule that assigns zero to the positive side. If someone breaks one of them, a machine without a tone endpoint shows nothing, and a machine with one reports a failure that looks like a capture fault.

There is also a smaller gap in the same lines. When the loud part is too short, `ok` is false before the measurement starts, so the "recorded" line is skipped and the run goes straight to FAILED. The reader cannot tell from the verdict whether the tone was missing, too brief or simply wrong.

I want the measuring to be a function of a sample vector, and the judging to be a function of the reading and the expected level. `MeasureTone` returns a `ToneReading` with the loud length, a flag for whether it could be measured, and the seconds, frequency and level. `IsExpectedTone` applies the limits. `main` calls both on `g_samples`, and the new mode calls the same two functions on samples it makes itself, so the two paths cannot drift apart.

An alternative is to play a tone through the library and record it back, but that again depends on the machine's audio endpoints. Another is to fill `g_samples` with made-up data and let `main` run on, but the present code ties the judgement to `started` and `g_result`, so I would have to fake those as well. Separate functions avoid both problems.

The conditions have to stay equivalent. Today the measurement needs `b > a + 2 * margin + 8000`, which means a loud part of more than 9600 samples. The function returns early when `loudSamples` is less than or equal to 1600 plus 8000, which is the exact complement. The frequency limit stays at 20 Hz either way and the level limit at 1 dB either way, both inclusive.

The made-up recordings come from a sine at 16000 samples a second. The requested level is an RMS value, so the peak is the square root of two times the linear level, scaled by 32768. At -12 dBFS that is a peak of about 11640, well inside 16 bits. Each recording can have silence on both sides and a stretch of zeros in the middle.

Take the plain case: 32000 samples of 1000 Hz at -12 dBFS. The first sample is 0 and is trimmed, leaving 31999 loud samples, and 30399 after the margins. One period is 16 samples, so every rising crossing lands on an exact zero. The count is 1899 over about 1.9 s, which gives about 999.5 Hz and -12.00 dBFS, and the case is accepted. This also pins the zero rule, because counting a zero on both sides would nearly double the frequency.

The hole is the more interesting example. With 1600 zeros in the middle of the same tone, the level drops by only about 0.2 dB and would pass. However, 100 crossings disappear, so the frequency reads about 946.9 Hz and the recording is refused. The present arithmetic would give the same answer for such input, but today no input of that kind can be given to it without a device.

The length limit deserves a case on each side. A tone of 9600 samples loses its first zero sample, leaving 9599 loud ones, so it is not measured. A tone of 9700 samples leaves 9699, so 8099 samples are measured and the frequency comes out near 999.6 Hz. These two cases hold the boundary close to where it is now.

A refusal alone is not enough to pin down, because a wrong-frequency case could be refused merely for being judged too short. Each case therefore states two expectations: whether the recording is measured at all, and whether it is accepted. Tones at 970 and 1030 Hz must be measured and then refused, while 985 and 1015 Hz must pass. The level cases bracket the 1 dB limit in the same way, with 0.8 dB off accepted and 1.5 dB off refused.

The inputs with nothing to measure are an empty vector, plain silence, and a tone at -40 dBFS. The last has a peak of about 463, below the loud limit of 1600. In all three cases the two trimming loops meet, the loud length is 0 and the function returns before any division.

In `main`, the new mode is handled first, before the checks for the other two modes, and it returns 0 or 1 with the usual ok or FAILED line. The usage text has to name it, and the comments that speak of the modes need to say which of them run a game. For a real recording, the "recorded" line keeps its wording, and a loud part that is too short now prints its sample count.

The new mode says nothing about the capture path itself, so `--expect-tone` is still needed for that. Whatever starts this program in the test suite probably has to pass `--self-check` before it runs automatically, and that still has to be checked. Until then it can be started by hand on any machine that builds the program.

@@ -6,6 +6,8 @@
 //   --expect-tone NAME     record the endpoint whose name contains NAME for
 //                          2 s: 1 kHz within 2 %, the level given as the
 //                          next argument (dBFS RMS) within 1 dB
+//   --self-check           no game and no endpoint: the tone measurement is
+//                          tried on made-up recordings, good and bad
 
 #include "TestGames.h"
 #include "app/GameHost.h"
@@ -32,14 +34,15 @@
 
 namespace {
 
+// This is for the two modes that run a game; --self-check returns before any of it.
 // Main puts the chosen endpoint index into a game script, builds the game into a temporary image,
 // then loads and ticks it for a limited time. The create event passes the start result to
 // T_Result, and each recording event passes its buffer to T_TakeRecording. Both leave what they
 // get in these globals, which main judges after the game has ended.
 std::vector<std::int16_t> g_samples;
 int g_events = 0;
-// Neither mode accepts -2: one wants exactly -1, the other 0 or more. A create event that never
-// ran therefore fails both.
+// Neither of those modes accepts -2: one wants exactly -1, the other 0 or more. A create event
+// that never ran therefore fails both.
 double g_result = -2;
 
 // Appends the buffer's samples, so blocks join up in the order their events arrive. An id that
@@ -60,6 +63,54 @@
     g_result = ZBGetReal(args, 0);
 }
 
+// Samples a second of every recording.
+constexpr double kSampleRate = 16000.0;
+
+struct ToneReading {
+    std::size_t loudSamples = 0;  // from the first loud sample to the last
+    bool measured = false;        // the loud part was long enough; without it the rest stays 0
+    double seconds = 0;
+    double hz = 0;
+    double db = 0;
+};
+
+// Measures the loud part of a recording.
+ToneReading MeasureTone(const std::vector<std::int16_t>& samples) {
+    ToneReading tone;
+    std::size_t a = 0, b = samples.size();
+    while (a < b && std::abs(samples[a]) < 1600) ++a;
+    while (b > a && std::abs(samples[b - 1]) < 1600) --b;
+    tone.loudSamples = b - a;
+    // Leave out the edges, where the tone may start or end. This drops 50 ms from each end and
+    // still leaves over half a second, so the divisions below never see an empty range.
+    const std::size_t margin = 800;
+    if (tone.loudSamples <= 2 * margin + 8000) return tone;
+    a += margin;
+    b -= margin;
+    double sum = 0;
+    int crossings = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double v = samples[i] / 32768.0;
+        sum += v * v;
+        // Counts rising crossings only, one per cycle. Zero belongs to the positive side, so a
+        // sample of exactly 0 cannot count twice.
+        if (i > a && samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    }
+    tone.measured = true;
+    tone.seconds = static_cast<double>(b - a) / kSampleRate;
+    tone.hz = crossings / tone.seconds;
+    // The mean square goes in without a root, hence 10 rather than 20: a full-scale sine has a
+    // mean of 0.5, about -3 dBFS.
+    tone.db = 10 * std::log10(sum / static_cast<double>(b - a));
+    return tone;
+}
+
+// 20 Hz is the 2 % limit. Over half a second, one crossing more or less shifts the result by at
+// most 2 Hz, well inside it.
+bool IsExpectedTone(const ToneReading& tone, double level) {
+    return tone.measured && std::fabs(tone.hz - 1000) <= 20 && std::fabs(tone.db - level) <= 1.0;
+}
+
 // The index is spliced in as the number the create code pushes for audio_start_recording. The
 // recording code looks up "buffer_id" in the async_load map and hands over the value it finds.
 std::string GameText(int index) {
@@ -103,14 +154,77 @@
 )";
 }
 
+// A made-up recording and what the measurement must say of it when 1 kHz at -12 dBFS is expected.
+struct ToneCase {
+    const char* what;
+    double hz;
+    double level;         // dBFS RMS
+    std::size_t silence;  // samples of silence before the tone, and again after it
+    std::size_t length;   // samples of tone, the hole included
+    std::size_t hole;     // samples of silence in the middle of the tone
+    bool measured;
+    bool accepted;
+};
+
+const ToneCase kToneCases[] = {
+    {"the tone alone", 1000, -12, 0, 32000, 0, true, true},
+    {"silence around the tone", 1000, -12, 8000, 32000, 0, true, true},
+    {"1.5 % low", 985, -12, 0, 32000, 0, true, true},
+    {"1.5 % high", 1015, -12, 0, 32000, 0, true, true},
+    {"3 % low", 970, -12, 0, 32000, 0, true, false},
+    {"3 % high", 1030, -12, 0, 32000, 0, true, false},
+    {"0.8 dB quiet", 1000, -12.8, 0, 32000, 0, true, true},
+    {"0.8 dB loud", 1000, -11.2, 0, 32000, 0, true, true},
+    {"1.5 dB quiet", 1000, -13.5, 0, 32000, 0, true, false},
+    {"1.5 dB loud", 1000, -10.5, 0, 32000, 0, true, false},
+    {"a hole of 0.1 s", 1000, -12, 0, 32000, 1600, true, false},
+    {"just long enough", 1000, -12, 8000, 9700, 0, true, true},
+    {"just too short", 1000, -12, 8000, 9600, 0, false, false},
+    {"far too quiet", 1000, -40, 0, 32000, 0, false, false},
+    {"silence", 1000, -12, 16000, 0, 0, false, false},
+    {"no samples", 1000, -12, 0, 0, 0, false, false},
+};
+
+std::vector<std::int16_t> MakeRecording(const ToneCase& c) {
+    std::vector<std::int16_t> samples(2 * c.silence + c.length);
+    // The level is an RMS value; the peak of a sine lies a factor of sqrt(2) above it.
+    const double peak = std::sqrt(2.0) * std::pow(10.0, c.level / 20) * 32768;
+    const double step = 2 * std::acos(-1.0) * c.hz / kSampleRate;
+    const std::size_t holeStart = (c.length - c.hole) / 2;
+    for (std::size_t i = 0; i < c.length; ++i) {
+        if (i >= holeStart && i < holeStart + c.hole) continue;
+        samples[c.silence + i] = static_cast<std::int16_t>(std::lround(peak * std::sin(step * static_cast<double>(i))));
+    }
+    return samples;
+}
+
+// Runs every case, also after one has failed.
+bool SelfCheck() {
+    bool ok = true;
+    for (const ToneCase& c : kToneCases) {
+        const ToneReading tone = MeasureTone(MakeRecording(c));
+        const bool accepted = IsExpectedTone(tone, -12);
+        const bool right = tone.measured == c.measured && accepted == c.accepted;
+        std::printf("  %s: %zu loud samples, %.1f Hz, %.2f dBFS, %s%s\n", c.what, tone.loudSamples, tone.hz, tone.db,
+                    accepted ? "accepted" : "refused", right ? "" : " (WRONG)");
+        ok = ok && right;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--self-check") == 0) {
+        const bool ok = SelfCheck();
+        std::printf("%s\n", ok ? "ok" : "FAILED");
+        return ok ? 0 : 1;
+    }
     const bool wantNone = argc > 1 && std::strcmp(argv[1], "--expect-none") == 0;
     // Needs all three arguments, since argv[2] and argv[3] are read later without another check.
     const bool wantTone = argc > 3 && std::strcmp(argv[1], "--expect-tone") == 0;
     if (!wantNone && !wantTone) {
-        std::printf("usage: --expect-none | --expect-tone NAME LEVEL\n");
+        std::printf("usage: --expect-none | --expect-tone NAME LEVEL | --self-check\n");
         return 2;
     }
     // The endpoint to record, found by name before the game is made.
@@ -170,37 +284,13 @@
         return ok ? 0 : 1;
     }
     // The tone: the loud part of what arrived.
-    std::size_t a = 0, b = g_samples.size();
-    while (a < b && std::abs(g_samples[a]) < 1600) ++a;
-    while (b > a && std::abs(g_samples[b - 1]) < 1600) --b;
-    // Leave out the edges, where the tone may start or end.
-    const std::size_t margin = 800;
-    // At 16000 samples a second this drops 50 ms from each end and still leaves over half a
-    // second. It also keeps a below b after trimming, so the divisions below never see an empty
-    // range.
-    bool ok = started && g_result >= 0 && b > a + 2 * margin + 8000;
-    if (ok) {
-        a += margin;
-        b -= margin;
-        double sum = 0;
-        int crossings = 0;
-        for (std::size_t i = a; i < b; ++i) {
-            const double v = g_samples[i] / 32768.0;
-            sum += v * v;
-            // Counts rising crossings only, one per cycle. Zero belongs to the positive side, so a
-            // sample of exactly 0 cannot count twice.
-            if (i > a && g_samples[i - 1] < 0 && g_samples[i] >= 0) ++crossings;
-        }
-        const double seconds = static_cast<double>(b - a) / 16000.0;
-        // The mean square goes in without a root, hence 10 rather than 20: a full-scale sine has a
-        // mean of 0.5, about -3 dBFS.
-        const double db = 10 * std::log10(sum / static_cast<double>(b - a));
-        const double hz = crossings / seconds;
-        std::printf("recorded %.3f s of tone: %.1f Hz, %.2f dBFS\n", seconds, hz, db);
-        // 20 Hz is the 2 % limit. Over half a second, one crossing more or less shifts the result
-        // by at most 2 Hz, well inside it.
-        ok = std::fabs(hz - 1000) <= 20 && std::fabs(db - std::atof(argv[3])) <= 1.0;
-    }
+    const ToneReading tone = MeasureTone(g_samples);
+    if (tone.measured) {
+        std::printf("recorded %.3f s of tone: %.1f Hz, %.2f dBFS\n", tone.seconds, tone.hz, tone.db);
+    } else {
+        std::printf("loud part of %zu samples, too short to measure\n", tone.loudSamples);
+    }
+    const bool ok = started && g_result >= 0 && IsExpectedTone(tone, std::atof(argv[3]));
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
